The account sheet's tests are stricter about the incoming server page than about the outgoing one. A port above 65535 is refused only in an incoming case, and the outgoing security choice starts from clean option bits and an untouched port. Please bring the outgoing page up to the same standard: refusal of port 70000, replacement of a typed port when SSL is chosen, removal of an unknown option bit, text limits for its server, user, password, name and sender fields, and a safe default for a stored port of 99999. Every existing check must stay.

The account sheet has two server pages, incoming at index 1 and outgoing at index 2, and both write into the same `AccountSettings` record. The tests treat them unequally. The refusal test for a port above 65535 selects page 1 only, and the security test plants an unknown bit in `inOptions` but nothing in `outOptions`. A regression limited to the outgoing page could therefore pass these cases. I want the outgoing page held to the same rules, without giving up anything that is checked for the incoming page.

The option bits are the clearest example. A fresh record has `outOptions` at 0, so choosing SSL on the outgoing page gives 0x1 whether the page rebuilds the value or merely sets a bit in the old one. The present assertion of 0x1 cannot tell these two behaviours apart. If `outOptions` starts at 0x80, a page that rebuilds still stores 0x1, while a page that only adds its bit stores 0x81 and fails. The assertion keeps its value and becomes more meaningful because of the starting state.

The port in the same test has a similar weakness. The outgoing page is opened and SSL is clicked at once, so the field changes to 465 from whatever the page showed first. A page that replaced the port only when it still held the default would pass. If the script enters 1234 before the click, the wait for 465 also proves that a typed value is replaced. I do not check the port after a TLS choice on this page, because these lines do not establish which number belongs there.

For the refusal of a large port, I prefer one shared function that takes the page index over a second copy of the whole script. The steps are the same for both pages: select the page, enter 70000, press OK, read the message box, dismiss it, check that the sheet is still visible, and cancel. Two copies would have to be kept in step by hand. The existing test name stays and calls the function with 1, and a new test calls it with 2, so a failure still identifies the page through its test name.

The message text needs some care. For page 1 the current check requires the phrase "incoming server's port", and that requirement has to survive. The resource header has separate identifiers for the two refusals, `IDS_BAD_PORT_IN` and `IDS_BAD_PORT_OUT`, but it does not give their wording. I therefore compare the presence of the incoming phrase with `page == 1`: page 1 must contain it and page 2 must not. A separate check that the text is not empty prevents a blank box from satisfying the page 2 case. This catches an outgoing page that shows the incoming message, without guessing the exact outgoing wording.

With an input of 70000, the present script reaches only the incoming field, expects the box, and finds `inPort` still 110 after Cancel. The new outgoing run puts 70000 into the page 2 field and expects a box that does not mention the incoming server's port. After Cancel, `Show` must return something other than 1, and both stored ports must be unchanged, 110 and 25. I set both ports explicitly before the sheet opens so that these final values do not depend on what a new dialog starts with. Checking both ports in both runs also reveals a page that writes to the other server's field.

The text limits follow from the record itself. `outServer`, `outUser`, `outName` and `outFrom` are arrays of 100 wide characters, and `outPassword` is an array of 50. With room for the terminator, they hold 99 and 49 characters. The present incoming check expects a length of 99 for `inUser`, which fits the same rule. Typing 120 characters into the long fields and 60 into the password goes past each limit, so the expected strings have exactly 99 and 49 characters.

I compare the whole string here instead of its length, because four of the five fields have the same capacity. If the page stored the user name in `outServer`, a length check would see 99 in both cases and pass. A different letter for each field makes such a mix-up fail. For example, 120 letters `u` must arrive as exactly 99 letters `u` in `outUser`. This also confirms that the text entered on the outgoing page reaches the record at all after OK.

The last case is a stored outgoing port that is already out of range. The comment on `Normalize` says that a port outside 1 to 65535 becomes the protocol's usual one, and the record's default for `outPort` is 25. With 99999 in the record, I expect the page to show 25 and OK to store 25. The dialog's handling of this value is probably shared with the incoming page, but I have not confirmed that in its implementation, so it should be checked there. I leave out a stored port of 0 because I have no firm basis for what the page displays in that case.

This case gets its own test because it has one purpose, and a failure should say directly that the outgoing default is wrong. The limits case stands alone for the same reason. Both keep the usual shape of the file: wait for the sheet, return early if it does not appear, press OK, wait until it is gone, then check the result of `Show` and the driver's collected failures before looking at the settings.

Capturing `page` by value is the right choice for the shared script, since the driver runs it on a second thread. The `int` is copied into the lambda, so that thread needs no reference to a local variable. The dialog object is used only by the calling thread, as before, and its settings are read after `Show` has returned.

Nothing outside the tests has to change. The control identifiers for the outgoing fields already exist, the driver already offers `Type`, `SetText` and `SelectPage`, and the record's fields are public. The new cases should pin down four things about the outgoing page: which values it refuses, which it replaces, how much text it keeps, and what it shows for a stored port that cannot be right.

@@ -64,6 +64,7 @@
   // 0x2 should show as APOP. 0x80 shows whether the page rebuilds the bits or keeps ones it does
   // not know.
   dialog.settings.inOptions = 0x2 | 0x80;  // APOP and a bit the page does not know
+  dialog.settings.outOptions = 0x80;       // the unknown bit alone for the outgoing page
   UiDriver d([](UiDriver& d) {
     HWND sheet = d.WaitDialog(L"Mail Account");
     if (!sheet) return;
@@ -79,6 +80,8 @@
     EXPECT_TRUE(d.WaitFor([&] { return d.Text(p1, IDC_SRV_PORT) == L"110"; }));
     d.SelectPage(sheet, 2);
     HWND p2 = d.CurrentPage(sheet);
+    // A typed port gives way to the SSL port here too.
+    d.SetText(p2, IDC_SRV_PORT, L"1234");
     d.Click(p2, IDC_SRV_SSL);
     EXPECT_TRUE(d.WaitFor([&] { return d.Text(p2, IDC_SRV_PORT) == L"465"; }));
     d.SheetOk(sheet);
@@ -90,7 +93,7 @@
   // choice gives 0x1 and port 465.
   EXPECT_EQ(dialog.settings.inOptions, 0x4u | 0x2u);  // rebuilt: unknown bit gone
   EXPECT_EQ(dialog.settings.inPort, 110u);
-  EXPECT_EQ(dialog.settings.outOptions, 0x1u);
+  EXPECT_EQ(dialog.settings.outOptions, 0x1u);  // rebuilt as well
   EXPECT_EQ(dialog.settings.outPort, 465u);
 }
 
@@ -158,22 +161,53 @@
   EXPECT_EQ(wcslen(dialog.settings.inUser), 99u);
 }
 
-TEST(AccountDialog, PortAbove65535IsRefusedAndTheSheetStaysOpen) {
+// The outgoing page's fields end at the record's sizes too. Each field gets
+// its own letter, so text stored in the wrong field is noticed.
+TEST(AccountDialog, LimitsWhatTheUserEntersOnTheOutgoingPage) {
+  pw::ui::AccountDialog dialog;
+  UiDriver d([](UiDriver& d) {
+    HWND sheet = d.WaitDialog(L"Mail Account");
+    if (!sheet) return;
+    d.SelectPage(sheet, 2);
+    HWND p2 = d.CurrentPage(sheet);
+    d.Type(p2, IDC_SRV_SERVER_OUT, std::wstring(120, L's'));
+    d.Type(p2, IDC_SRV_USER, std::wstring(120, L'u'));
+    d.Type(p2, IDC_SRV_PASSWORD, std::wstring(60, L'p'));
+    d.Type(p2, IDC_SRV_NAME, std::wstring(120, L'n'));
+    d.Type(p2, IDC_SRV_FROM, std::wstring(120, L'f'));
+    d.SheetOk(sheet);
+    d.WaitGone(sheet);
+  });
+  EXPECT_EQ(dialog.Show(nullptr, nullptr), 1);
+  ExpectNoFailures(d);
+  EXPECT_EQ(std::wstring(dialog.settings.outServer), std::wstring(99, L's'));
+  EXPECT_EQ(std::wstring(dialog.settings.outUser), std::wstring(99, L'u'));
+  EXPECT_EQ(std::wstring(dialog.settings.outPassword), std::wstring(49, L'p'));
+  EXPECT_EQ(std::wstring(dialog.settings.outName), std::wstring(99, L'n'));
+  EXPECT_EQ(std::wstring(dialog.settings.outFrom), std::wstring(99, L'f'));
+}
+
+// Enters port 70000 on a server page (1 is incoming, 2 outgoing) and expects OK to be refused.
+void ExpectPortRefused(int page) {
   pw::ui::AccountDialog dialog;
   dialog.settings.inPort = 110;
-  UiDriver d([](UiDriver& d) {
-    HWND sheet = d.WaitDialog(L"Mail Account");
-    if (!sheet) return;
-    d.SelectPage(sheet, 1);
-    HWND p1 = d.CurrentPage(sheet);
+  dialog.settings.outPort = 25;
+  UiDriver d([page](UiDriver& d) {
+    HWND sheet = d.WaitDialog(L"Mail Account");
+    if (!sheet) return;
+    d.SelectPage(sheet, page);
+    HWND server = d.CurrentPage(sheet);
     // The edit takes five digits; a pasted or set value can still be larger.
-    d.SetText(p1, IDC_SRV_PORT, L"70000");
+    d.SetText(server, IDC_SRV_PORT, L"70000");
     d.SheetOk(sheet);
     // The refusal is a message box with this title; the control with id 0xFFFF holds its text.
     HWND box = d.WaitDialog(L"Postwarden");
     if (box) {
       HWND text = d.Control(box, 0xFFFF);
-      EXPECT_NE(d.Text(text).find(L"incoming server's port"), std::wstring::npos);
+      const std::wstring refusal = d.Text(text);
+      EXPECT_FALSE(refusal.empty());
+      // Page 1 must name the incoming server's port, and page 2 must not.
+      EXPECT_EQ(refusal.find(L"incoming server's port") != std::wstring::npos, page == 1);
       d.PressOk(box);
       d.WaitGone(box);
     }
@@ -184,8 +218,17 @@
   });
   EXPECT_NE(dialog.Show(nullptr, nullptr), 1);
   ExpectNoFailures(d);
-  // Cancelled, so the stored port is still 110.
-  EXPECT_EQ(dialog.settings.inPort, 110u);
+  // Cancelled, so the stored ports are still 110 and 25.
+  EXPECT_EQ(dialog.settings.inPort, 110u);
+  EXPECT_EQ(dialog.settings.outPort, 25u);
+}
+
+TEST(AccountDialog, PortAbove65535IsRefusedAndTheSheetStaysOpen) {
+  ExpectPortRefused(1);
+}
+
+TEST(AccountDialog, OutgoingPortAbove65535IsRefusedAndTheSheetStaysOpen) {
+  ExpectPortRefused(2);
 }
 
 TEST(AccountDialog, StoredValuesOutOfRangeShowSafeDefaults) {
@@ -208,4 +251,21 @@
   EXPECT_EQ(dialog.settings.inPort, 110u);
 }
 
+TEST(AccountDialog, StoredOutgoingPortOutOfRangeShowsTheDefault) {
+  pw::ui::AccountDialog dialog;
+  // 99999 shows as port 25, and OK then stores 25 back.
+  dialog.settings.outPort = 99999;
+  UiDriver d([](UiDriver& d) {
+    HWND sheet = d.WaitDialog(L"Mail Account");
+    if (!sheet) return;
+    d.SelectPage(sheet, 2);
+    EXPECT_EQ(d.Text(d.CurrentPage(sheet), IDC_SRV_PORT), L"25");
+    d.SheetOk(sheet);
+    d.WaitGone(sheet);
+  });
+  EXPECT_EQ(dialog.Show(nullptr, nullptr), 1);
+  ExpectNoFailures(d);
+  EXPECT_EQ(dialog.settings.outPort, 25u);
+}
+
 }  // namespace
